A master can be started with its own process-data thread, or with cycle time 0, where the application runs the cycles. The test that stops a master whose driver no longer reports open, and the test that races several stops against a start, both use a 1000 µs cycle time. A stop that mishandles the other start mode would pass both. Run these two checks for both start modes, and check in both modes that a stopped master can be started again on the same connection. Keep every existing check. The two tests may be reported under new names.

`EcatMasterStart` has two modes, selected by its cycle argument. With a non-zero cycle time the master makes its own process-data thread. With 0 the application runs every cycle. The two stop tests I am concerned with, `StopEndsTheThreadsEvenWhenTheDriverNoLongerReportsOpen` and `StopsRacingEachOtherAndAStartJoinEveryThreadOnce`, both call `EcatMasterStart(master_, 1000, 10000, 0)`. The racing start inside the second test uses the same 1000. So these two situations are tested with the process-data thread present and never without it.

The second mode deserves the same checks because its bookkeeping differs. With cycle time 0 the master still counts as started, so `processThread.started` is 1, but `processThread.context` is null because there is no thread behind it. A stop has to join the worker and mailbox threads and must not try to join a process-data thread that was never made. If a stop took the flag as proof of a thread, or returned early because the driver is closed, the present 1000 µs runs could not reveal the fault for the application's mode.

I could copy both test bodies and change the cycle time, but the copies would drift apart. A loop over the two cycle times inside each body would avoid that, but the second pass would then inherit the master, the connection and any external cycle time left by the first. A value-parameterized fixture fits better. Each parameter gets its own `SetUp` and `TearDown`, and a failure names the mode in which it happened. GoogleTest already provides this, so no new include is needed.

The new fixture, `StartedEitherWay`, derives from `Started` and adds `WithParamInterface<uint32_t>`, with the cycle time in microseconds as its parameter. I leave `Started` itself unparameterized, because a `TEST_F` has no parameter to read, and tests such as `OwnThreadRunsTheCyclesAndStopLeavesNoThreadBehind` belong to one mode by their meaning. The consequence is that the two converted tests move to another suite and carry a suffix, `OwnThread` or `Application`. Anyone who selects them by their full old name has to adjust the filter.

Starting belongs in a helper, because the two modes need different preparation. For cycle time 0 the helper first calls `EcatMasterSetExternalCycleTime(master_, 0)`, which takes the configured cycle time. It does so before every start, so that a repeated start does not depend on whether a stop keeps the value. For 1000 it makes no such call, which leaves the existing sequence of calls as it is.

The helper also checks that the intended mode really was started. Otherwise a parameter that silently led to the wrong mode would make both runs test the same thing. For parameter 1000 it expects at least `baseline_ + 3` tasks: the worker, the mailbox thread and the process-data thread. For parameter 0 it expects at least `baseline_ + 2`, a `started` flag of 1 and a null `context`. The task counts are lower bounds, because a thread that has just ended may stay in the task list for a moment. The null `context` is therefore the check that actually rules out a process-data thread.

The values show the difference. In the closed-driver test the start today always passes 1000, so the stop always finds three threads to end. With parameter 1000 that stays the same. With parameter 0 the start passes 0, the stop finds two threads and a `started` flag without a thread, and the same expectations as before must hold. The stop's answer for a master that is not connected is 0x8008, whatever the cycle time was.

The race needs one more adjustment. The first start of each round goes through the helper, but the racing start stays a direct call that passes the parameter. Its result is deliberately ignored, since it may be refused or accepted, so the helper's assertions would be wrong there. They would also count tasks while other threads are stopping the master. I read the parameter into a local `cycleUs` before any racer runs, and the lambda uses that. The expectation that all three stops succeed holds for both modes, because a stop answers 0 for a master that is not started as well as for one that it stopped.

The racing test ignores the result of its second start, so that start does not show that a stopped master really starts again. I therefore add a small test that does three rounds of start and stop in each mode. While the master is started, a disconnect must be refused with 0x802F, which also confirms that cycle time 0 counts as started for the rest of the interface. After the stop, the task count must settle at the baseline, `started` must be 0 and the connection must still be open, which is what the next round relies on.

I do not run application cycles during the race. Calling `EcatMasterUpdate` against a concurrent stop is a separate question, and its permitted results would have to be settled first. What these tests should pin down is narrower: a stop ends the threads that exist, in either mode, and leaves a master that can be started again.

@@ -70,6 +70,27 @@
   size_t baseline_ = 0;
 };
 
+// The same master for tests that must hold for both ways to start it. The parameter is the cycle
+// time of the start in us: 1000 gives the master its own process-data thread, 0 leaves the cycles
+// to the application.
+class StartedEitherWay : public Started, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Starts the master with the parameter and checks that this gave the threads of that way.
+  void start() {
+    if (GetParam() != 0) {
+      ASSERT_EQ(EcatMasterStart(master_, GetParam(), 10000, 0), ECAT_S_OK);
+      EXPECT_GE(task_count(), baseline_ + 3) << "worker, mailbox and process-data thread";
+      return;
+    }
+    // Set before every start, so a repeated start does not depend on what a stop keeps.
+    ASSERT_EQ(EcatMasterSetExternalCycleTime(master_, 0), ECAT_S_OK);
+    ASSERT_EQ(EcatMasterStart(master_, 0, 10000, 0), ECAT_S_OK);
+    EXPECT_GE(task_count(), baseline_ + 2) << "worker and mailbox thread";
+    EXPECT_EQ(master_->processThread.started, 1u);
+    EXPECT_EQ(master_->processThread.context, nullptr) << "no process-data thread";
+  }
+};
+
 TEST_F(Started, OwnThreadRunsTheCyclesAndStopLeavesNoThreadBehind) {
   ASSERT_EQ(EcatMasterStart(master_, 1000, 10000, 0), ECAT_S_OK);
   EXPECT_GE(task_count(), baseline_ + 3) << "worker, mailbox and process-data thread";
@@ -140,8 +161,8 @@
   }
 }
 
-TEST_F(Started, StopEndsTheThreadsEvenWhenTheDriverNoLongerReportsOpen) {
-  ASSERT_EQ(EcatMasterStart(master_, 1000, 10000, 0), ECAT_S_OK);
+TEST_P(StartedEitherWay, StopEndsTheThreadsEvenWhenTheDriverNoLongerReportsOpen) {
+  ASSERT_NO_FATAL_FAILURE(start());
   driver_.set_opened(false);
   // The result is the one a stop without a connection gives, yet the threads must be joined all
   // the same.
@@ -151,6 +172,19 @@
   EXPECT_EQ(master_->mailboxRequests, nullptr);
   // Reopened so that TearDown's stop and disconnect meet an open driver again.
   driver_.set_opened(true);
+}
+
+TEST_P(StartedEitherWay, AStoppedMasterStartsAgainOnTheSameConnection) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(EcatMasterDisconnect(master_), 0x802Fu) << "started, whoever runs the cycles";
+    EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
+    EXPECT_TRUE(settles_at(baseline_));
+    EXPECT_EQ(master_->processThread.started, 0u);
+    // The next round starts without a new connect.
+    EXPECT_EQ(EcatMasterIsConnected(master_), 1u);
+  }
 }
 
 // Answers with success for every class and changes the priority only for the class its context
@@ -207,9 +241,10 @@
   EXPECT_TRUE(settles_at(baseline_));
 }
 
-TEST_F(Started, StopsRacingEachOtherAndAStartJoinEveryThreadOnce) {
+TEST_P(StartedEitherWay, StopsRacingEachOtherAndAStartJoinEveryThreadOnce) {
+  const uint32_t cycleUs = GetParam();
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(EcatMasterStart(master_, 1000, 10000, 0), ECAT_S_OK);
+    ASSERT_NO_FATAL_FAILURE(start());
     std::atomic<int> ok{0};
     std::vector<std::thread> racers;
     // A stop that finds nothing left to stop also answers ECAT_S_OK, so all three count whichever
@@ -218,7 +253,7 @@
       racers.emplace_back([&] { ok += EcatMasterStop(master_) == ECAT_S_OK ? 1 : 0; });
     // The result is ignored because both outcomes are valid: refused while the master still runs,
     // or accepted after a stop has finished.
-    racers.emplace_back([&] { EcatMasterStart(master_, 1000, 10000, 0); });
+    racers.emplace_back([&] { EcatMasterStart(master_, cycleUs, 10000, 0); });
     for (std::thread& t : racers) t.join();
     EXPECT_EQ(ok.load(), 3);
     // The racing start may have come after the last stop and left a running master, which this
@@ -228,5 +263,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CycleTimeUs, StartedEitherWay, ::testing::Values(1000u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& cycleUs) {
+                           return std::string(cycleUs.param != 0 ? "OwnThread" : "Application");
+                         });
+
 }  // namespace master_start_itest
 }  // namespace
